The live view test for auto refresh says that a poll tick with auto refresh off leaves the instrument alone, but the count it compares is of parameter writes, which a status poll would not change. It also never shows that the same tick polls while auto refresh is on, so the check could pass for the wrong reason. The test should notice any exchange with the instrument on that tick. It should also confirm that polling happens before auto refresh is switched off, resumes once it is switched back on, and follows the chosen interval.

The section after auto refresh is unticked stores `rig.Meter().ParamWrites` in a variable called `reads`, advances the clock by 20000, runs `OnTimer(TimerPoll)` and compares the count again. The comment promises that the tick neither polls nor writes. The name `reads` shows what was meant, but the value counts parameter writes. A poll asks the instrument for its status and does not write a parameter block, so this comparison holds whether or not a poll happens.

The other check on that tick is that `LastPoll` stays at -1. It does catch a controller that polls and records the time, but it only looks at the controller's own bookkeeping. Suppose a faulty tick requested the status and left `LastPoll` alone. `LastPoll` would still be -1 and `ParamWrites` would be unchanged, so both present checks would pass. With a count of backend calls taken around the tick, the same fault raises the count and the test fails.

There is also no positive control. Nothing in this test runs a poll tick while auto refresh is on, so a rig in which `OnTimer(TimerPoll)` never polled at all would satisfy the off case just as well. The interval section has a similar gap: it stops once `ReadParamInterval` is 10 and never checks that the timer obeys the number.

The simulated backend already counts its calls through `CallCount()`, covering enumerations, opens, reports and queries, including failed ones. That is the right measure for "did this tick touch the instrument", because it does not depend on which report a poll uses. I want a small helper, `TickPolls`, which reads the count, runs one poll tick and returns whether the count rose. Swapping `ParamWrites` for some counter of reads on the instrument would be narrower and would miss an enumeration or an open. The write comparison is still valid for the second half of the comment, so I keep it under the honest name `writes`.

With the helper the test can run in a meaningful order. While auto refresh is still on, the clock advances by 20000 and the tick must poll, since the default interval is 5 seconds. This goes before `LastPoll` is set to 1234, so the reset to -1 is still observed from a known value. After unticking, the same advance must give no backend call, no change in `LastAnswerUtc`, no write, and `LastPoll` still at -1. The two halves then differ only in the switch.

Ticking the box again is the return path. The controller documents that a request for auto refresh or for a new interval makes the next timer tick poll, so I expect a poll without advancing the clock first. `LastAnswerUtc` must then be later than the value saved before the 20-second advance, and `LastPoll` must have left -1. The lamp signal count goes from 1 to 2, and the header pixel returns to `kInkAutoRefreshOn`. I check that pixel after the poll, so the test does not insist on whether the toggle or the new reading redraws the panel.

Having auto refresh on again also makes the interval part testable. Index 9 gives 10 seconds, and the first tick afterwards polls at once. Advancing by 8000 is under 10 seconds, so the next tick must not poll. A timer still using 5 seconds would poll there and fail the check. A further 4000 makes about 12 seconds since the last poll, so that tick must poll. I choose 8 and 12 rather than exactly 10 because the simulated exchanges move the manual clock by a millisecond per report, and the test should not depend on that boundary.

Only the test changes; the controller and the view stay as they are. One assumption remains to be checked when the test is run: a tick that is not due must make no backend call of any kind, not even an enumeration. The present comment and the controller's description both point that way, and a call there would probably be worth knowing about.

@@ -40,6 +40,15 @@
 QRgb Ink(ChartColor c)
 {
     return qRgb(ChartRed(c), ChartGreen(c), ChartBlue(c));
+}
+
+// Runs one poll tick and tells whether it reached the instrument. Every exchange goes through the
+// backend, so its call count shows a poll whatever the controller notes about it.
+bool TickPolls(LiveRig& rig)
+{
+    const auto calls = rig.backend.CallCount();
+    rig.controller->OnTimer(TimerPoll);
+    return rig.backend.CallCount() > calls;
 }
 
 TEST(LiveView, ParamListRowSets)
@@ -141,6 +150,10 @@
     // The header line is drawn across the whole panel in the ink.
     EXPECT_EQ(rig.view.PanelImage().pixel(100, 17), Ink(kInkAutoRefreshOn));
     QSignalSpy lamp(&rig.view, &CLQ310View::LampUpdateRequested);
+    // With auto refresh on, a tick after the clock advances by 20000 polls; the same tick is
+    // repeated below with auto refresh off.
+    rig.clock.Advance(20000);
+    EXPECT_TRUE(TickPolls(rig));
     rig.state.LastPoll = 1234;
     // Unticking auto refresh clears the flag, resets LastPoll to -1, asks once for a lamp update
     // and redraws the panel in the off ink.
@@ -150,13 +163,25 @@
     EXPECT_EQ(lamp.size(), 1);
     EXPECT_EQ(rig.view.PanelImage().pixel(100, 17), Ink(kInkAutoRefreshOff));
 
-    const int reads = rig.Meter().ParamWrites; // unchanged by a tick with auto refresh off
+    // Both are unchanged by a tick with auto refresh off.
+    const int writes = rig.Meter().ParamWrites;
+    const auto answered = rig.state.LastAnswerUtc;
     // A poll tick after the clock advances by 20000 then neither polls nor writes to the
     // instrument.
     rig.clock.Advance(20000);
-    rig.controller->OnTimer(TimerPoll);
+    EXPECT_FALSE(TickPolls(rig));
     EXPECT_EQ(rig.state.LastPoll, -1);
-    EXPECT_EQ(rig.Meter().ParamWrites, reads);
+    EXPECT_EQ(rig.state.LastAnswerUtc, answered);
+    EXPECT_EQ(rig.Meter().ParamWrites, writes);
+
+    // Ticking auto refresh again makes the very next tick poll and brings the on ink back.
+    Child<QCheckBox>(rig.view, CLQ310View::IdAutoRefresh)->click();
+    EXPECT_TRUE(rig.state.EnAutoReadParam);
+    EXPECT_EQ(lamp.size(), 2);
+    EXPECT_TRUE(TickPolls(rig));
+    EXPECT_NE(rig.state.LastPoll, -1);
+    EXPECT_GT(rig.state.LastAnswerUtc, answered);
+    EXPECT_EQ(rig.view.PanelImage().pixel(100, 17), Ink(kInkAutoRefreshOn));
 
     auto* interval = Child<QComboBox>(rig.view, CLQ310View::IdInterval);
     interval->setCurrentIndex(9);
@@ -164,6 +189,13 @@
     // ReadParamInterval to 10.
     emit interval->activated(9);
     EXPECT_EQ(rig.state.ReadParamInterval, 10);
+    // The new interval makes the next tick poll. After that poll, 8 seconds are too few for
+    // another one and 12 are enough.
+    EXPECT_TRUE(TickPolls(rig));
+    rig.clock.Advance(8000);
+    EXPECT_FALSE(TickPolls(rig));
+    rig.clock.Advance(4000);
+    EXPECT_TRUE(TickPolls(rig));
 }
 
 TEST(LiveView, PanelImageFollowsTheModel)
